The annual employee sheets of form 200 can leave out things that the payroll entries do contain. The social or extra deduction column disappears whenever its total is zero, even if individual employees have non-zero amounts that merely cancel each other out. An employee's name or IIN is also blank when the last entry lacks it, although an earlier entry of the same person has it. A deduction column should stay as long as some employee has a non-zero rounded amount in it, and name and IIN should come from the most recent entry that has them. Otherwise, a reviewer cannot trust the sheet.

An annual sheet is built with its full set of columns, and then the optional ones are dropped. For the two deduction columns the present test is `totals[extra_column] == 0` and `totals[social_column] == 0`. That asks whether the sum over all employees is zero, while the question that matters is whether the column has anything to show. The two agree as long as all amounts have the same sign, and they part as soon as negative annual figures of some employees exactly offset the positive ones of others.

Negative figures are plausible here. `amounts` and `totals` are signed, and a payroll correction for an earlier period probably arrives as an entry with negative values. `employee_counts` also has a comment about entries with a zero or negative gross, so the code already expects them. An employee whose correction outweighs the year's deductions then has a negative annual amount next to the positive ones of colleagues.

Take two regular employees whose extra deductions, after rounding, are 14000 and -14000. The loop adds both into `totals[extra_column]`, which ends at 0, and `remove_column` erases the cell from the header and from both rows. The reader of the sheet sees no extra deduction at all, although each of the two people has one. With a check on the individual amounts, the column stays, with the two figures in the rows and zero in the total row, which is the correct total.

The category column does not have this problem. `any_category` is set from the rows themselves as they are built, so one non-empty category is enough to keep the column. I want the deduction columns to follow the same principle. So I replace the single boolean with an array `filled`, indexed by `Column`, which records whether any employee's row has a non-empty category or a non-zero amount in that column.

An alternative is to total the absolute values and compare that sum with zero. It would give the right answer, but it needs a second set of totals that nobody displays, and one more addition that could overflow. Another is to inspect the finished cells for the text of a zero, which would tie the decision to the output format of `group_thousands`. A flag set beside the existing addition into `totals` is simpler than both.

The flag is taken from `amounts[c]`, so after `round_tenge`. This is deliberate: a deduction that rounds to zero for each employee would give a column of zeros, and such a column is dropped today as well. A column whose total is not zero must have at least one non-zero amount, so no column that appears now can vanish. The only difference is that cancelling columns now stay.

The second loss is in the identity cells. The code takes `entries.back()` and reads `employee_name`, then `name`, from that one record, and does the same for `employee_iin` and `iin`. If the last record has neither name, the cell is empty, whatever the earlier entries say. Entries are grouped by IIN, or by another key when the IIN is empty, so a group can well contain records with a name and a record without one.

For example, suppose an employee has two entries with the same IIN, where the first has `employee_name` set to "Worker A" and the second has an empty `employee_name` and no `name`. Today the name cell is empty, and the row can be recognised only by its IIN. The new helper `last_nonempty_text` reads the second entry, finds nothing, goes on to the first and returns "Worker A". If the second entry said "Worker B", both versions would show "Worker B", because the last entry still takes precedence.

The helper walks the entries in reverse order and tries both keys of one entry before moving to an older one. I prefer that to searching all entries for `employee_name` first and for `name` afterwards, since that order could let an old `employee_name` win over a newer `name`, and so change cells that are filled correctly today. "Most recent" here means last in the group's order, which is input order, exactly as `entries.back()` has it. Sorting by month would be a separate decision and could change names that already appear. The IIN goes through the same helper, though in practice the entries of one group probably agree on it. When no entry has a text, the cell stays empty, as it does now.

The removal itself moves into `remove_empty_columns`, which keeps the right-to-left order: the extra deduction, the social deduction, then the category. That order still matters, because `remove_column` shifts everything to the right of the erased cell and the `Column` values are only valid before a shift. The total row is inserted before the removal, so it has the full width and loses the same cells as the employee rows. `left_columns` remains 3 with a category column and 2 without, now read from `filled[category_column]`.

Nothing changes in the function signatures, and `form_200.cpp` goes on appending these sheets to the preview in the fourth quarter. What a user can notice is an extra column where amounts cancel and a name or IIN where there used to be a blank. The totals are still the sums of the rounded amounts. The comment at the top of the file only says that columns "turned out empty", which is ambiguous once a column with a zero total is kept, so I make it explicit.

A test should pin down both cases with distinct employees. One needs two people with opposite extra deductions, and checks that the header still has the column, that both rows have their figures and that each row is as wide as the header; the same for the social deduction is worthwhile. A counterpart in which nobody has a deduction should still lose both columns. For the identity cells, one case leaves the name out of the last entry and expects the earlier one, and another has two different names and expects the last.

@@ -2,8 +2,9 @@
  * Turns payroll entries into head counts and annual tables of employees. For the annual sheets the
  * entries are first grouped by person into regular and single-payment employees, and each group
  * that has members becomes one table with its own title and tax column. A table is built with its
- * full set of columns and then loses the optional ones that turned out empty. The head counts work
- * on the raw entries, month by month.
+ * full set of columns and then loses the optional ones in which no employee has a value; amounts
+ * that cancel each other out in the total row still count as values. The head counts work on the
+ * raw entries, month by month.
  */
 #include "declarations/annual_sheets.h"
 
@@ -31,6 +32,16 @@
   for (auto& row : sheet.rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
 }
 
+// Removes the optional columns that no employee's row fills. `filled` tells for each Column whether
+// some row has a text or an amount other than zero there. It has to come from the rows and not from
+// the totals, where amounts of opposite signs can add up to zero. The columns go from right to left,
+// because removing the category first would shift the other two indexes.
+void remove_empty_columns(PreviewTable& sheet, const bool (&filled)[column_count]) {
+  for (const Column column : {extra_column, social_column, category_column}) {
+    if (!filled[column]) remove_column(sheet, column);
+  }
+}
+
 std::string category_text(const EmployeeYear& employee) {
   std::string category = is_pensioner(employee) ? translate("Пенсионер") : std::string();
   if (has_disability(employee)) {
@@ -40,6 +51,20 @@
   return category;
 }
 
+// The text of the last entry that has one under `key` or, failing that, under `other_key`. Entries
+// with neither are passed over, so a blank in a person's last record does not hide what an earlier
+// record says. Both keys of one entry are tried before an older entry, so that a newer text always
+// wins. Empty when no entry has the text.
+std::string last_nonempty_text(const std::vector<PayrollEntry>& entries, std::string_view key,
+                               std::string_view other_key) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const json& record = *entry->record;
+    std::string text = json_nonempty_text(record, key, json_text(record, other_key, ""));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 PreviewTable annual_sheet(const EmployeeMap& employees, std::string_view year, bool single_payment) {
   PreviewTable sheet;
   sheet.kind = 5;
@@ -47,11 +72,10 @@
   sheet.header = {"Сотрудник", "ИИН", "Категория", "Начислено", "Выплачено", "Социальный вычет",
                   "Дополнительный вычет, ₸", single_payment ? "Единый платёж" : "ИПН"};
   std::int64_t totals[column_count] = {};
-  bool any_category = false;
+  // Whether some employee's row has a value in the column; the total row does not count.
+  bool filled[column_count] = {};
   for (const auto& [key, entries] : employees) {
     const EmployeeYear employee{entries, year};
-    // Name and IIN come from the person's last entry, so each group must hold at least one entry.
-    const json& last = *entries.back().record;
     std::int64_t amounts[column_count] = {};
     // Amounts are rounded per person before they are added up, so the total row equals the sum of
     // the figures shown above the fold of rounding.
@@ -60,13 +84,15 @@
     amounts[social_column] = round_tenge(sum_by_year(employee, "social_deduction", false));
     amounts[extra_column] = round_tenge(sum_by_year(employee, "extra_deduction", false));
     amounts[tax_column] = round_tenge(sum_by_year(employee, single_payment ? "ep" : "iit", false));
-    std::vector<std::string> row = {json_nonempty_text(last, "employee_name", json_text(last, "name", "")),
-                                    json_nonempty_text(last, "employee_iin", json_text(last, "iin", "")),
+    std::vector<std::string> row = {last_nonempty_text(entries, "employee_name", "name"),
+                                    last_nonempty_text(entries, "employee_iin", "iin"),
                                     category_text(employee)};
-    any_category = any_category || !row[category_column].empty();
+    filled[category_column] = filled[category_column] || !row[category_column].empty();
     for (int c = accrued_column; c < column_count; ++c) {
       row.push_back(group_thousands(amounts[c]));
       totals[c] = add_amounts(totals[c], amounts[c]);
+      // The rounded amount decides, so a column that would show only zeros is not kept.
+      filled[c] = filled[c] || amounts[c] != 0;
     }
     sheet.rows.push_back(std::move(row));
   }
@@ -75,13 +101,10 @@
   // The totals are known after the loop, yet their row goes first; highlighted_row 0 below points
   // at it.
   sheet.rows.insert(sheet.rows.begin(), std::move(total_row));
-  // Columns are removed from right to left (6, 5, then 2), because removing the category first
-  // would shift the other two indexes.
-  if (totals[extra_column] == 0) remove_column(sheet, extra_column);
-  if (totals[social_column] == 0) remove_column(sheet, social_column);
-  if (!any_category) remove_column(sheet, category_column);
+  remove_empty_columns(sheet, filled);
   sheet.highlighted_row = 0;
-  sheet.left_columns = any_category ? 3 : 2;
+  // The name and the IIN, then the category when its column stays.
+  sheet.left_columns = filled[category_column] ? 3 : 2;
   return sheet;
 }
 
